The WPS document misprints two of its lists. In the welding details, a filler that the filler catalogue does not hold gets no line break, so the next filler runs on behind it. In the base material table, a side with several materials shows only the first one's yield strength, with nothing to say that others exist.

Print each listed process, filler and gas on a line of its own, with all of a filler's classifications on that line. When a side has several materials, show each one by name with its yield strength, or as not defined if the catalogue lacks it. A side with one material must read as today.

The welding details and the base material table both have lists to put into single table cells, but only the details build theirs, by hand. The details append text and a break as they go, then cut a fixed number of characters off the end. The material table does not build a list at all: it looks up one material and stops there. Both faults come from this, so I want to treat a cell's list as a vector of lines that is joined in one place.

The filler fault is in `tabellaDettagliWPS`. For each group of passes the code appends the pass names, the filler name, the maker and "; ". Only inside the loop over the catalogue, when `catalogoFili.id[k]` equals `id_MA_mediatore`, does it append the classification and `A_CAPO`. A filler with no catalogue entry therefore never gets its break.

Take pass 1 with filler A, which the catalogue lacks, and pass 2 with filler B, which it holds as G3. Say that A's maker is X and B's is Y, and write CLASSIF for the translated label. The cell text today is "1) A; fabbricato da X; 2) B; fabbricato da Y; CLASSIF G3;" on one running line. A welder can easily read G3 as belonging to both fillers. With one line per filler, the first line is "1) A; fabbricato da X" and the second is "2) B; fabbricato da Y; CLASSIF G3;".

The trimming is fragile as well. `senzaUltimi(fili, 2)` removes exactly "; " when the last filler has no classification, but `A_CAPO` is three bytes long. In the usual case the call removes "lb" and leaves a lone section sign at the end of the cell. In a cell that byte separates pieces laid side by side, so it probably prints nothing, but it works only by luck. The process and gas lists are trimmed the same way and keep the same stray byte. If breaks stand only between lines, there is nothing to trim and `senzaUltimi` can go.

The smallest fix would be to append `A_CAPO` after the catalogue loop instead of inside it. That would separate the fillers, but the trimming would then leave the stray byte after every kind of last entry, and the next list would have to repeat the arithmetic. I prefer a small joiner, `inRighe`, which takes the lines and puts `A_CAPO` between them. The WPS register already joins its material names that way inside a lambda, so it can use the same function and still produce the same text.

The pass names in `Gruppo` follow the same pattern on a smaller scale: they are stored as "1), 2), " and shown without their last two characters. I would store them ready to print, with ", " added only when a further pass joins the group. The result is still "1), 2)", and `elenco()` has no more work to do.

One detail of the filler loop needs a decision. The loop does not stop at the first match, so a filler Id that occurs twice in the catalogue prints both classifications, each followed by a break. I keep both values but put them on the filler's own line, as "CLASSIF a; CLASSIF b;". The rule is then simply one filler, one line. With a single classification the wording is unchanged, and without one the line ends after the maker, which is how such a filler already reads when it comes last.

The material table's fault is plainer. The loop compares each catalogue Id with `lati[l]->front()` and copies the group and the yield strength of that material alone. `id_MB_mediatore_1` and `id_MB_mediatore_2` are vectors, and a WPS side can hold several materials. Additions to a side are refused when the material group differs, so the first material's group does stand for the side. Yield strength has no such guarantee within a group.

Suppose side 1 holds two materials whose catalogue values are 355 and 275. The cell today says "355 N/mm²" after its label, and the reader has no way to know that a 275 material is also covered. In the new form the label stands on the first line, followed by one line per material, such as "EN 10025-2 S355J2: 355 N/mm²" and "EN 10025-2 S275JR: 275 N/mm²". The standard and the name come from `normaMateriale` and `nomeMateriale`, composed exactly as the register composes them, so both documents name a material alike.

I considered a separate row for the material names. It would lengthen the table for every WPS, and the reader would have to match names and strengths across two rows. Naming the materials in the yield row keeps each value beside its owner and grows the row only where there is something to tell apart. A side with one material keeps its bare value, because there is nothing to attribute.

The missing cases need care. An empty side reads not defined, as it does now. A single material that the catalogue lacks also reads not defined. Among several materials, one that the catalogue lacks gets a line with the same not-defined text instead of being skipped, so the number of lines still matches the number of materials. Where an Id occurs more than once in the base material catalogue, today's loop lets the last entry win, so the lookup I add returns the last match too.

While I am in that table, the per-side data sits in parallel arrays: the Id lists, form, thickness, diameter, group and yield strength, all indexed by `l`. Since the yield strength now needs the whole Id list, I would gather what belongs to a side into one local struct and go through the two sides. The form, group, thickness and diameter texts are composed exactly as before. The functions that build the lists are free functions and cannot call the private `traduci`, so they take the translated words as arguments and the class declaration stays as it is.

The other data row gets the same joiner. Today the throat range ends with a break even when no branch angle follows it; as a vector of up to two lines it has a break only when both are present. Because the writer drops empty lines between breaks, a lone throat range probably prints the same as before.

A test should build a WPS with two fillers, the first of them missing from the catalogue, and check that the second one's pass number starts a new line. A second test should give one side two materials with different strengths and look for both names and both values, then add an Id unknown to the catalogue and look for the not-defined line. A third should check that a side with one material still prints only its value after the label. The height of a multi-material row also has to be checked against the page layout, although a table breaks across pages by itself.

@@ -33,6 +33,7 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,14 @@
 // How far right of the margin the WPS's approval stands.
 const int RIENTRO_APPROVAZIONE = 300;
 
-std::string senzaUltimi(std::string testo, std::size_t n) {
-    testo.erase(testo.size() - std::min(n, testo.size()));
+// The text of a cell that lists one item a line: a line break between two
+// items, none after the last.
+std::string inRighe(const std::vector<std::string>& righe) {
+    std::string testo;
+    for (const std::string& riga : righe) {
+        if (!testo.empty()) testo += A_CAPO;
+        testo += riga;
+    }
     return testo;
 }
 
@@ -61,23 +68,22 @@
 // ---- Grouping the passes of a WPS for its welding details ----
 
 // Passes that share a key, in the order of their first pass: the names as
-// "1), 2), " (nomi), shown without the last two characters.
+// they print, "1), 2)" (nomi).
 struct Gruppo {
     std::string chiave, chiave2;
     std::string nomi;
-    std::string elenco() const { return senzaUltimi(nomi, 2); }
 };
 
 void unisci(std::vector<Gruppo>& gruppi, const std::string& chiave, const std::string& chiave2,
             const std::string& digitato) {
-    const std::string nome = suUnaRiga(digitato);
+    const std::string nome = suUnaRiga(digitato) + ")";
     for (Gruppo& g : gruppi) {
         if (g.chiave == chiave && g.chiave2 == chiave2) {
-            g.nomi += nome + "), ";
+            g.nomi += ", " + nome;
             return;
         }
     }
-    gruppi.push_back({chiave, chiave2, nome + "), "});
+    gruppi.push_back({chiave, chiave2, nome});
 }
 
 struct GruppiPassate {
@@ -112,6 +118,87 @@
         if (g->getId() == id) nome = g->getNome();
     }
     return nome;
+}
+
+// ---- The lists of the WPS's tables, one item a line (inRighe) ----
+
+// Each process and mode with its passes.
+std::vector<std::string> righeProcessi(const std::vector<Gruppo>& gruppi) {
+    std::vector<std::string> righe;
+    for (const Gruppo& g : gruppi)
+        righe.push_back(g.nomi + " " + g.chiave + "( " + g.chiave2 + " );");
+    return righe;
+}
+
+// Each live filler with its passes, its maker and its classifications in the
+// catalogue; the line of a filler the catalogue does not hold ends at the
+// maker.
+std::vector<std::string> righeFili(const classTotale& totale, const std::vector<Gruppo>& gruppi,
+                                   const std::string& classif, const std::string& nonDefinito) {
+    const AnagraficaMatApp& catalogo = *totale.gestoreAnagrafiche->anagraficaMatApp;
+    std::vector<std::string> righe;
+    for (const Gruppo& g : gruppi) {
+        const MatApp* m = totale.listaMatApp ? totale.listaMatApp->trovaPerId(g.chiave) : nullptr;
+        if (m == nullptr) continue;
+        std::string classificazioni;
+        for (std::size_t k = 0; k < catalogo.id.size(); ++k)
+            if (catalogo.id[k] == m->id_MA_mediatore)
+                classificazioni += " " + classif + " " + catalogo.nomeFilo[k] + ";";
+        std::string riga = g.nomi + " " + tabellaPdf::letteraleSuUnaRiga(m->getNome()) + "; fabbricato da " +
+                           tabellaPdf::letterale(valoreConUnita(m->getFabbricante(), "", nonDefinito));
+        if (!classificazioni.empty()) riga += ";" + classificazioni;
+        righe.push_back(riga);
+    }
+    return righe;
+}
+
+// Each live gas with its passes and its classification.
+std::vector<std::string> righeGas(const classTotale& totale, const std::vector<Gruppo>& gruppi,
+                                  const std::string& classif, const std::string& nonDefinita) {
+    std::vector<std::string> righe;
+    for (const Gruppo& g : gruppi) {
+        const Gas* gas = totale.listaGas ? totale.listaGas->trovaPerId(g.chiave) : nullptr;
+        if (gas == nullptr) continue;
+        righe.push_back(g.nomi + " " + tabellaPdf::letteraleSuUnaRiga(gas->getNome()) + "; " + classif + " " +
+                        tabellaPdf::letterale(valoreConUnita(gas->getClassificazione14175(), "", nonDefinita)) +
+                        ";");
+    }
+    return righe;
+}
+
+// The position of the base-material catalogue entry with that Id: the last
+// one that has it, nothing when none has.
+std::optional<std::size_t> voceCatalogo(const AnagraficaMatBase& catalogo, const std::string& id) {
+    std::optional<std::size_t> voce;
+    for (std::size_t k = 0; k < catalogo.id.size(); ++k)
+        if (catalogo.id[k] == id) voce = k;
+    return voce;
+}
+
+// A catalogue entry as the WPS document and the register of WPSs name it.
+std::string nomeInCatalogo(const AnagraficaMatBase& catalogo, std::size_t k) {
+    return tabellaPdf::letteraleSuUnaRiga(catalogo.normaMateriale[k] + " " + catalogo.nomeMateriale[k]);
+}
+
+// The yield strength of a side's materials, to follow its label: the value
+// alone for one material; for several, a line each below the label, the value
+// after the material's name. A material the catalogue does not hold reads not
+// defined, and so does a side without materials.
+std::string testoSnervamento(const AnagraficaMatBase& catalogo, const std::vector<std::string>& ids,
+                             const std::string& nonDefinito) {
+    if (ids.empty()) return nonDefinito;
+    const bool diversi = ids.size() > 1;
+    std::vector<std::string> righe;
+    for (const std::string& id : ids) {
+        const std::optional<std::size_t> k = voceCatalogo(catalogo, id);
+        if (!k) {
+            righe.push_back(nonDefinito);
+            continue;
+        }
+        const std::string valore = valoreConUnita(catalogo.resilienza[*k], "N/mm\xB2", nonDefinito);
+        righe.push_back(diversi ? nomeInCatalogo(catalogo, *k) + ": " + valore : valore);
+    }
+    return diversi ? A_CAPO + inRighe(righe) : righe.front();
 }
 
 }  // namespace
@@ -273,38 +360,19 @@
 
 std::unique_ptr<tabellaPdf> reportGenerale::tabellaDettagliWPS(documentoPdf& d, const WPS& w) {
     const GruppiPassate gruppi = raggruppa(w);
-    std::string processi;
-    for (const Gruppo& g : gruppi.processi)
-        processi += g.elenco() + " " + g.chiave + "( " + g.chiave2 + " );" + A_CAPO;
-
-    const AnagraficaMatApp& catalogoFili = *totale->gestoreAnagrafiche->anagraficaMatApp;
-    std::string fili;
-    for (const Gruppo& g : gruppi.fili) {
-        const MatApp* m = totale->listaMatApp ? totale->listaMatApp->trovaPerId(g.chiave) : nullptr;
-        if (m == nullptr) continue;
-        fili += g.elenco() + " " + tabellaPdf::letteraleSuUnaRiga(m->getNome()) + "; " + "fabbricato da " +
-                tabellaPdf::letterale(valoreConUnita(m->getFabbricante(), "", traduci("NON_DEFINITO"))) + "; ";
-        for (std::size_t k = 0; k < catalogoFili.id.size(); ++k)
-            if (catalogoFili.id[k] == m->id_MA_mediatore)
-                fili += traduci("CLASSIF") + " " + catalogoFili.nomeFilo[k] + ";" + A_CAPO;
-    }
-    std::string gas;
-    for (const Gruppo& g : gruppi.gas) {
-        const Gas* trovato = totale->listaGas ? totale->listaGas->trovaPerId(g.chiave) : nullptr;
-        if (trovato == nullptr) continue;
-        gas += g.elenco() + " " + tabellaPdf::letteraleSuUnaRiga(trovato->getNome()) + "; " + traduci("CLASSIF") + " " +
-               tabellaPdf::letterale(valoreConUnita(trovato->getClassificazione14175(), "", traduci("NON_DEFINITA"))) +
-               ";" + A_CAPO;
-    }
+    const std::string classif = traduci("CLASSIF");
+    const std::vector<std::string> processi = righeProcessi(gruppi.processi);
+    const std::vector<std::string> fili = righeFili(*totale, gruppi.fili, classif, traduci("NON_DEFINITO"));
+    const std::vector<std::string> gas = righeGas(*totale, gruppi.gas, classif, traduci("NON_DEFINITA"));
 
     const ParametriSaldatura& p = w.parametri;
-    std::string altri;
+    std::vector<std::string> altri;
     if (p.spessoreGola[0] > 0 && p.spessoreGola[1] > 0)
-        altri += "Spessore gola: " + numeroStampato(p.spessoreGola[0]) + "-" +
-                 numeroStampato(p.spessoreGola[1]) + "mm;" + A_CAPO;
+        altri.push_back("Spessore gola: " + numeroStampato(p.spessoreGola[0]) + "-" +
+                        numeroStampato(p.spessoreGola[1]) + "mm;");
     if (p.angoloBCW[0] > 0 && p.angoloBCW[1] > 0)
-        altri += "Angolo branch: " + numeroStampato(p.angoloBCW[0]) + "\xB0 - " +
-                 numeroStampato(p.angoloBCW[1]) + "\xB0";
+        altri.push_back("Angolo branch: " + numeroStampato(p.angoloBCW[0]) + "\xB0 - " +
+                        numeroStampato(p.angoloBCW[1]) + "\xB0");
 
     std::string giunto = p.tipo;
     if (!p.dettaglio.empty()) giunto += ": " + p.dettaglio + " - " + p.descrizioneDettaglio();
@@ -321,11 +389,11 @@
     const auto riga = [&](const char* chiave, const std::string& valore) {
         tabella->aggiungiRiga({traduci(chiave) + ": ", valore}, {'l', 'l'});
     };
-    if (!processi.empty()) riga("PROCESSO_DI_SALDATURA", senzaUltimi(processi, 2));
+    if (!processi.empty()) riga("PROCESSO_DI_SALDATURA", inRighe(processi));
     riga("TIPO_GIUNTO_DETTAGLIO", giunto);
-    if (!altri.empty()) riga("ALTRI_DATI", altri);
-    if (!fili.empty()) riga("mater_d'app", senzaUltimi(fili, 2));
-    if (!gas.empty()) riga("gas", senzaUltimi(gas, 2));
+    if (!altri.empty()) riga("ALTRI_DATI", inRighe(altri));
+    if (!fili.empty()) riga("mater_d'app", inRighe(fili));
+    if (!gas.empty()) riga("gas", inRighe(gas));
     riga("POSIZ_SALDATURA", posizione);
     return tabella;
 }
@@ -350,17 +418,7 @@
 }
 
 std::unique_ptr<tabellaPdf> reportGenerale::tabellaMaterialiWPS(documentoPdf& d, const WPS& w) {
-    std::string gruppo[2] = {traduci("NON_DEFINITO"), traduci("NON_DEFINITO")};
-    std::string snervamento[2] = {gruppo[0], gruppo[1]};
     const AnagraficaMatBase& catalogo = *totale->gestoreAnagrafiche->anagraficaMatBase;
-    const std::vector<std::string>* lati[2] = {&w.id_MB_mediatore_1, &w.id_MB_mediatore_2};
-    for (std::size_t k = 0; k < catalogo.id.size(); ++k) {
-        for (int l = 0; l < 2; ++l) {
-            if (lati[l]->empty() || catalogo.id[k] != lati[l]->front()) continue;
-            gruppo[l] = catalogo.relazioneCodice287[k];
-            snervamento[l] = catalogo.resilienza[k];
-        }
-    }
 
     // A side's yield strength and thickness range as measurements only when
     // they are set: a side without them reads not defined, with no unit.
@@ -370,18 +428,30 @@
         return numeroStampato(s[0]) + "-" + numeroStampato(s[1]) + " mm";
     };
     const ParametriSaldatura& p = w.parametri;
-    const std::string forma[2] = {p.forma1 + " - " + p.descrizioneForma1(),
-                                  p.forma2 + " - " + p.descrizioneForma2()};
-    const ParametriSaldatura::Intervallo* spessore[2] = {&p.spessore1, &p.spessore2};
-    const ParametriSaldatura::Intervallo* diametro[2] = {&p.diametro1, &p.diametro2};
+    // What the WPS says of one side of the joint.
+    struct Lato {
+        const std::vector<std::string>& materiali;
+        std::string forma;
+        const ParametriSaldatura::Intervallo& spessore;
+        const ParametriSaldatura::Intervallo& diametro;
+    };
+    const Lato lati[] = {
+        {w.id_MB_mediatore_1, p.forma1 + " - " + p.descrizioneForma1(), p.spessore1, p.diametro1},
+        {w.id_MB_mediatore_2, p.forma2 + " - " + p.descrizioneForma2(), p.spessore2, p.diametro2},
+    };
     std::vector<std::string> righe[5];
-    for (int l = 0; l < 2; ++l) {
-        const auto& s = *spessore[l];
-        const auto& dm = *diametro[l];
-        righe[0].push_back(traduci("FORMA") + ": " + forma[l]);
-        righe[1].push_back(traduci("GRUPPO_CR_ISO_15608") + ": " + gruppo[l]);
-        righe[2].push_back(traduci("SNERVAMENTO") + ": " + valoreConUnita(snervamento[l], "N/mm\xB2", nd));
-        righe[3].push_back(traduci("SPESSORE_range") + ": " + intervallo(s));
+    for (const Lato& lato : lati) {
+        // The materials of a side are of one group: the first one's.
+        std::string gruppo = nd;
+        if (!lato.materiali.empty()) {
+            const std::optional<std::size_t> k = voceCatalogo(catalogo, lato.materiali.front());
+            if (k) gruppo = catalogo.relazioneCodice287[*k];
+        }
+        const auto& dm = lato.diametro;
+        righe[0].push_back(traduci("FORMA") + ": " + lato.forma);
+        righe[1].push_back(traduci("GRUPPO_CR_ISO_15608") + ": " + gruppo);
+        righe[2].push_back(traduci("SNERVAMENTO") + ": " + testoSnervamento(catalogo, lato.materiali, nd));
+        righe[3].push_back(traduci("SPESSORE_range") + ": " + intervallo(lato.spessore));
         // A range with only its upper end set starts from 0, never from a
         // bare dash that reads as a negative diameter.
         righe[4].push_back(traduci("DIAM_range") + ": " +
@@ -469,16 +539,11 @@
         // One line per catalogue entry of each Id of the side, in the side's
         // order and then the catalogue's.
         const auto materiali = [&](const std::vector<std::string>& ids) {
-            std::string testo;
-            for (const std::string& id : ids) {
-                for (std::size_t k = 0; k < catalogo.id.size(); ++k) {
-                    if (catalogo.id[k] != id) continue;
-                    if (!testo.empty()) testo += A_CAPO;
-                    testo += tabellaPdf::letteraleSuUnaRiga(catalogo.normaMateriale[k] + " " +
-                                                            catalogo.nomeMateriale[k]);
-                }
-            }
-            return testo;
+            std::vector<std::string> righe;
+            for (const std::string& id : ids)
+                for (std::size_t k = 0; k < catalogo.id.size(); ++k)
+                    if (catalogo.id[k] == id) righe.push_back(nomeInCatalogo(catalogo, k));
+            return inRighe(righe);
         };
         // "Name: value" on one line; the description keeps its lines.
         const auto voce = [this](const char* chiave, const std::string& valore) {
